Two of the shared report form tests accept wrong label texts. The check for odd sex values takes its expected text from the decoder itself and reuses one form, so a label that is not rewritten can pass. The check for a fill stopped by an unreadable code accepts any changed text in the label written just before the stop. Both should require the correct text.

In SexAndSchoolNumberNeverStop the expected text of PlecLabel is sexText(person.Plec). The forms probably call the same function to fill the label, so a mistake in it appears on both sides of the comparison. If sexText returned "m" unchanged, the label would show "m", the expectation would also be "m", and the test would pass, although the upper-case letter is intended.

The same test also fills one form four times, in the order "", "KK", "?", "m". After the first fill PlecLabel is already empty, and "KK" and "?" are expected to give an empty label too. A form that skipped the label for "KK" would therefore still pass, because the label is empty from the earlier fill. SzkolaNrLabel has the same weakness: the number is 0 every time, so only the first fill can show that "0" is really written.

I write the shown text next to each stored value and build a new form for each case. With "KK" the label then starts from its design text "Płeć", so a skipped write leaves "Płeć" where an empty text is expected, and the check fails. With "m" the expected text is a literal "M", whatever sexText returns. Filling the sample person before each case would also replace the leftover text, but that label would then probably hold "K" already, which hides a skipped write for the lower-case "k" I want to cover. I add "k" and "M" because the present values include neither a woman's letter that decodes nor a letter stored in upper case. The comparison with sexText stays beside the literal one, so a failure tells whether the decoder or the form is wrong. The stored value goes into the trace, since the cases share their assertion lines.

The test for unreadable codes has a related gap. For c.lastWritten it only requires that the text differs from the design. If the label before the stop is PlecLabel and the form wrote an empty text there, the EXPECT_NE against "Płeć" would hold, although the sample's letter is "K". I keep that check, because it proves that the label was written at all, and I add a comparison with the same label on a form filled completely from an unspoiled sample person and the same result. For PlecLabel this requires "K", so the empty text fails.

I prefer the complete form to another column of literal words in the case table. The words of a complete fill belong in a test of a complete fill, and what matters here is that stopping early does not change a label already written. The comparison is sound because each case should spoil a different field from the one behind c.lastWritten; I still have to check that against the table. The complete fill has to succeed before its page means anything, so it is asserted first. The forms themselves need no change, since their declared behaviour already matches these stricter expectations.

@@ -189,6 +189,11 @@
     // Works only while the sample value differs from the design text of the label, as with "K"
     // against "Płeć". A sample equal to the design would make a written label look unwritten.
     EXPECT_NE(form.page().text(QLatin1String(c.lastWritten)), design.text(QLatin1String(c.lastWritten)));
+    // Differing from the design is not enough: the label must show what a complete report shows.
+    typename TypeParam::Form complete;
+    const TPerson unspoiled = samplePerson();
+    ASSERT_TRUE(complete.FillReport(&unspoiled, &result));
+    EXPECT_EQ(form.page().text(QLatin1String(c.lastWritten)), complete.page().text(QLatin1String(c.lastWritten)));
     // The examination number is written after the personal block, so a stop inside the block must
     // leave it alone.
     EXPECT_EQ(form.page().text(QStringLiteral("NrLabel")), design.text(QStringLiteral("NrLabel")));
@@ -199,13 +204,24 @@
 // as an empty label, "m" becomes "M", and a school number of 0 is printed as "0" instead of being
 // taken for a missing one.
 TYPED_TEST(ReportFormTest, SexAndSchoolNumberNeverStop) {
-  typename TypeParam::Form form;
+  // The shown text is spelled out, because a mistake in sexText() would otherwise be expected too.
+  const struct {
+    const char* stored;
+    const char* shown;
+  } cases[] = {
+      {"", ""}, {"KK", ""}, {"?", ""}, {"k", "K"}, {"m", "M"}, {"M", "M"},
+  };
   TPerson person = samplePerson();
-  const auto result = TypeParam::result();
-  for (const char* sex : {"", "KK", "?", "m"}) {
-    person.Plec = QString::fromUtf8(sex);
-    person.SzkolaNr = 0;
+  person.SzkolaNr = 0;
+  const auto result = TypeParam::result();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored sex \"" << c.stored << "\"");
+    // A new form for each case: on a reused one a label that is not written could still hold the
+    // expected text from the case before.
+    typename TypeParam::Form form;
+    person.Plec = QString::fromUtf8(c.stored);
     ASSERT_TRUE(form.FillReport(&person, &result));
+    EXPECT_EQ(form.page().text(QStringLiteral("PlecLabel")), QString::fromUtf8(c.shown));
     EXPECT_EQ(form.page().text(QStringLiteral("PlecLabel")), sexText(person.Plec));
     EXPECT_EQ(form.page().text(QStringLiteral("SzkolaNrLabel")), QStringLiteral("0"));
   }
